A label in the label list takes up five rows, but after Insert, Change, Delete or Duplicate only its first row, the one with the name, is made current. If that row lies near the lower edge of the list, the address lines stay out of sight, and the user has to scroll to see the label just inserted, edited, copied or moved to. After each of these four buttons the whole selected label should be in view. Where the list is too low for five rows, the name should stay visible. Selection, row contents and label count must stay as they are.

The four buttons that work on single labels all end in the same way: they compute the first row of a label and pass it to `lstLabels->setListIndex`. `cmdInsert_Click`, `cmdChange_Click` and `cmdDuplicate_Click` pass `b`, and `cmdDelete_Click` passes either `b` or `b - RowsPerLabel`. That makes the name row current, which is the right selection. But a label is `RowsPerLabel` rows, which is 5, and nothing in these handlers deals with the four rows after the name.

`ui::ListBox` is a `QListView`, and a view of that class scrolls just far enough to show the row that becomes current. `setListIndex` probably relies on that, and nothing in its declaration suggests more. The list box knows rows and not labels, so it cannot know that the next four rows belong to the chosen one. When the name row is already the lowest visible row, there is no scrolling at all, and the rest of the label remains below the edge.

Take a list that shows 12 rows, currently rows 9 to 20, with the label that starts at row 20 selected. Insert puts the new label in rows 20 to 24 and makes row 20 current. Row 20 is in view already, so the list does not move, and the user sees "[Blank Label]" on the bottom line with rows 21 to 24 hidden. With the new behaviour the list first scrolls until row 24 is visible, which gives rows 13 to 24. Row 20 is inside that range, so the whole label is shown.

The same position is more annoying with Change. The user edits an address, confirms, and the rows are removed and rebuilt at `b`. Only the name row is then made current, so the line that was just corrected can be the one that is out of sight. Delete has the problem too: the following label moves up to `b`, becomes the selected one, and may show only its name. Duplicate places the copy at `b`, and there the rows of the copy may be hidden in the same way.

I put the remedy into one small function in this file, `selectLabel`, which takes the list and the first row of a label. It calls `setListIndex` exactly as the handlers do today and then asks the view to scroll. The four handlers call it instead of `setListIndex`, so they cannot drift apart. It can be a free function in an unnamed namespace, because it needs only the public interface of the list, and so `FrmLabels` gets no new member and its header stays untouched.

Changing `ListBox::setListIndex` itself would be the wrong place. That class serves other lists, where one item is one row, and scrolling four rows further there would be a plain mistake. Making the label's last row current and then the name row would also move the view, but each selection raises `click()`, so there would be an extra signal and a selection that is briefly wrong. `scrollTo` is public in `QListView` and moves the view without touching the selection, so it is the better tool.

The order of the two `scrollTo` calls matters. With the default hint, `scrollTo` moves the view only as far as needed to make the given row visible. I scroll to the last row first and to the name row second. If the list has room for five rows, the second call finds the name row visible and does nothing. If the list is lower than that, the second call wins. In a list of 3 rows, scrolling to row 24 shows rows 22 to 24, and scrolling to row 20 then shows rows 20 to 22, so the name remains in view and the end of the label is cut off.

The row numbers are safe in each handler. Insert and Duplicate have just added five rows starting at `b`, and Change has rebuilt the label there, with `LabelRows` returning the five rows of a label. Delete selects only when `listCount()` is above zero, and its condition picks a label that still exists: with 50 rows and `b` equal to 45, 45 rows remain, so it passes 40, and the last row asked for is 44. When the only label is deleted, nothing is selected and nothing scrolls, as now.

What else a caller can notice stays the same. The current row after each button is the same name row, it is set once, and the texts, item data and calls to `DisplayLabelCount` are untouched. The existing test in `tests/mailing/labels_list_test.cpp` calls `cmdChange_Click`, `cmdDelete_Click` and `cmdDuplicate_Click` directly, and I expect its checks on rows and selection to be unaffected, since only the scroll position differs.

A new test would have to show the window, fill the list with more labels than fit, and scroll so that a name row is the lowest visible one. After each of the four buttons it should check that `visualRect` of both the name row and the row four below it lies inside the viewport, and that `listIndex()` is still the name row. A second case with a list lower than five rows should check only that the name row is visible.

@@ -9,6 +9,23 @@
 
 
 namespace hb {
+
+namespace {
+
+// Selects the label whose name row is `first` and brings its rows into view. The list knows rows, not
+// labels: making the name row current shows that row alone and can leave the address lines below the
+// lower edge.
+void selectLabel(ui::ListBox& labels, int first)
+{
+    labels.setListIndex(first);
+    // The name row comes second, so that a list too low for a whole label still shows the name and
+    // cuts off the end of the label instead.
+    const int last = first + RowsPerLabel - 1;
+    labels.scrollTo(labels.model()->index(last, 0));
+    labels.scrollTo(labels.model()->index(first, 0));
+}
+
+} // namespace
 
 void FrmLabels::cmdTypesSelect_Click()
 {
@@ -50,7 +67,7 @@
     for (int k = 0; k < 4; ++k)
         lstLabels->insertItem(b, QStringLiteral(" "), PaddingRow);
     lstLabels->insertItem(b, QStringLiteral("[Blank Label]"), UnlinkedNameRow);
-    lstLabels->setListIndex(b);
+    selectLabel(*lstLabels, b);
     DisplayLabelCount();
 }
 
@@ -87,7 +104,8 @@
         lstLabels->removeItem(b);
     insertRows(b, LabelRows(LabelName.trimmed(), LabelCode.toInt(), LabelAddress1.trimmed(), LabelAddress2.trimmed(),
                             LabelCityStateZip.trimmed(), QString()));
-    lstLabels->setListIndex(b);
+    // The lines just edited are to be seen, not only the name above them.
+    selectLabel(*lstLabels, b);
 }
 
 void FrmLabels::cmdDelete_Click()
@@ -99,7 +117,7 @@
         lstLabels->removeItem(b);
     // If the deleted label was the last one, the selection moves to the label before it.
     if (lstLabels->listCount() > 0)
-        lstLabels->setListIndex(b < lstLabels->listCount() ? b : b - RowsPerLabel);
+        selectLabel(*lstLabels, b < lstLabels->listCount() ? b : b - RowsPerLabel);
     DisplayLabelCount();
 }
 
@@ -113,7 +131,8 @@
         lstLabels->insertItem(b + k, lstLabels->list(b + 2 * k), lstLabels->itemData(b + 2 * k));
     // The fifth row of the copy is a new empty padding row, not a copy of the source's.
     lstLabels->insertItem(b + 4, QString(), PaddingRow);
-    lstLabels->setListIndex(b);
+    // The copy stands above its source and is the one selected.
+    selectLabel(*lstLabels, b);
     DisplayLabelCount();
 }
 
